The summary looks back only a fixed distance before a missed deadline, derived from the frame budget and a 25 ms floor. Descheduled guest work or an upload, compile or file span that ended earlier goes unreported, even when queued frames delayed its effect.

Let a recording ask for longer lookbacks through the metadata keys `guest_deschedule_lookback_ms` and `engine_background_lookback_ms`, as whole milliseconds up to 1000. A request never shortens the usual lookback, and any other value is ignored. The longer guest lookback must not reach past the preceding guest deadline. Without the keys, results stay as they are.

The summary answers the question of what was going on just before a missed deadline, and "just before" is fixed in two places. For descheduled guest-facing work the lookback is the larger of `RuntimeVIDeadlineMs`, which is 25, and `a.budgetMs`. For engine background work it is twice the budget, or 25 ms when twice the budget is less than that. Nothing in a recording can change either distance except the budget itself.

That is too short when work shows its effect late. If a few frames are queued, a long compile or a descheduled span can end well before the deadline that finally slips. With a budget of 16 ms and a guest deadline at 1000 ms, the present guest lookback opens at 975 ms. A span that ran from 930 to 960 ms ended before that, so it is skipped and never reaches the off-CPU test. The background lookback for the same budget is 32 ms, so a compile that ended 50 ms before the deadline is missed as well.

Raising the frame budget is the only lever today, and it is the wrong one. The guest rule asks for more than half a frame off the CPU, so a larger budget also makes that test harder to pass. In the background case it widens the window after the deadline too, because `afterMs` follows the budget. Someone who wants to look further back should not have to misstate how long a frame is.

I could simply raise the constant, but `RuntimeVIDeadlineMs` is also the limit above which a VI interval counts as a miss, so a larger value would hide real misses. Larger fixed lookbacks would also change the results of every recording, including those where the short distance is right. A request made by the recording itself avoids both problems.

The recording's metadata is the natural place for that request. `SummaryDiagnosis` already holds the `ProfilerState`, any caller can set a key through `PerformanceProfiler::setMetadata`, and the reports print the metadata. The requested distance therefore stands next to the results it influenced. The finishing pass holds the metadata lock while the summary is made, so I read the map without locking, since taking the mutex again there would be wrong. No declaration has to change for this.

I use two keys instead of one, because the two searches serve different ends. The guest search produces a match count, which probably feeds the flags behind the verdict, while the background search produces a list of stages to read. Someone who wants a longer list of compiles and uploads should be able to get it without also loosening the guest match. I still want to check that neither key name is already used for something else in the metadata.

Parsing is deliberately strict. `requestedLookbackMs` uses `std::from_chars` on an unsigned integer, which ignores the locale and accepts neither a sign nor leading blanks, and I require that the whole text is consumed. So "60" gives 60, while "60ms", "-5", "2.5" and an empty value all count as no request. Anything above 1000 is also no request, because a number given in microseconds by mistake would otherwise connect almost everything with every deadline. Whole milliseconds are fine enough for this purpose, and they avoid floating-point `from_chars`, which some standard libraries gained late.

A request can only lengthen a lookback. Both places take the larger of the usual distance and the requested one, so a request of 10 ms changes nothing, and neither does 0. That keeps the remark that 25 ms is the shortest lookback true, and it means that a missing key, which yields 0, needs no branch of its own. The background window after the deadline keeps its length: with a budget of 16 ms and a request of 100, the window runs from 100 ms before to 16 ms after, instead of from 32 ms before.

The guest search needs one more rule. It asks for each deadline separately whether some span matched, so one descheduled span could match a whole run of misses if the lookback were 500 ms, and the count would look like strong evidence when it is a single event. I therefore let the requested part reach back no further than the preceding guest deadline. The usual lookback is left alone and may still cross that deadline, as it can now. `guestDeadlines` is sorted and holds each time once, so the distance `deadline - previousDeadline` cannot wrap.

With 60 requested, the example above comes out as follows. If no other guest deadline lies within 60 ms, the lookback for the deadline at 1000 ms opens at 940 ms, and the span that ended at 960 ms is examined. If there is another guest deadline at 970 ms, the distance between the two is 30 ms, so the lookback opens at 970 ms and the span is skipped for the later deadline. The earlier one already reaches back to 945 ms with the usual 25 ms, so the span is examined there and is not lost.

The start of the recording needs no special handling. For the first guest deadline `previousDeadline` is 0, so the requested part is cut at the deadline's own time, and the existing comparison already drops the lower limit when the deadline is not later than the lookback. The analysis window probably still decides which spans are candidates at all, so a long request should not bring in warm-up work that ended before the window opened. I leave that as it is, since the reader asked for a longer reach and not for a different window.

A test should first pin down that a state without the keys gives the same matches and stages as before. It should then cover the guest span that ended 40 ms before its deadline, without a request and with "60", and the case with a second deadline at 970 ms, where only the earlier deadline may match. For background work, a compile that ended 50 ms before the deadline should appear with "100" and be absent without it. Finally, "60ms", "1001" and "10" should each leave the results of a recording without the keys.

@@ -3,6 +3,9 @@
 // in time only; the report never calls it a cause.
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "summary_detail.hpp"
@@ -19,6 +22,16 @@
 // deadline, both for descheduled guest work and for engine background work.
 constexpr double RuntimeVIDeadlineMs = 25;
 constexpr std::uint64_t HostSampleWindowNs = 1'250'000'000; // before the first sample
+
+// Metadata keys by which a recording asks for a longer lookback before a deadline, in whole
+// milliseconds: one for descheduled guest work, one for engine background work. They are separate
+// so that a longer list of background stages does not loosen the guest match. A request only
+// lengthens the usual lookback; a smaller one has no effect.
+constexpr const char* GuestLookbackKey = "guest_deschedule_lookback_ms";
+constexpr const char* BackgroundLookbackKey = "engine_background_lookback_ms";
+// Larger requests are ignored. They are more likely a mistaken unit than a wish, and would connect
+// nearly all work with every deadline.
+constexpr std::uint32_t MaximumRequestedLookbackMs = 1000;
 
 // The events of the kept range above the threshold, longest first.
 EventList stuttersOf(const EventList& events, IndexRange range, double thresholdMs,
@@ -40,6 +53,26 @@
 void sortUnique(std::vector<std::uint64_t>& times) {
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
+// The lookback that the metadata asks for under the key, in milliseconds, or 0 without a request.
+// The value must consist of digits alone and not exceed the maximum; any other value counts as no
+// request.
+double requestedLookbackMs(const ProfilerState& state, const char* key) {
+    // Read without the metadata's mutex: the finishing pass holds it while the summary is made.
+    const auto entry = state.metadata.find(key);
+    if (entry == state.metadata.end()) {
+        return 0;
+    }
+    const std::string& text = entry->second;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t requested = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, requested);
+    // A number followed by anything else, such as a unit, is refused as a whole.
+    if (error != std::errc{} || parsedEnd != textEnd || requested > MaximumRequestedLookbackMs) {
+        return 0;
+    }
+    return static_cast<double>(requested);
 }
 
 } // namespace
@@ -118,7 +151,8 @@
 
     // Guest-facing renderer work that was off the CPU for more than half a
     // frame just before a deadline.
-    const double lookbackNs = std::max(RuntimeVIDeadlineMs, a.budgetMs) * 1e6;
+    const double usualLookbackNs = std::max(RuntimeVIDeadlineMs, a.budgetMs) * 1e6;
+    const double requestedLookbackNs = requestedLookbackMs(state, GuestLookbackKey) * 1e6;
     EventList guestFacing;
     for (const Event* event : a.durationEvents) {
         const std::string_view name = eventName(*event);
@@ -129,7 +163,14 @@
             guestFacing.push_back(event);
         }
     }
+    std::uint64_t previousDeadline = 0;
     for (const std::uint64_t deadline : guestDeadlines) {
+        // A requested lookback reaches back to the preceding deadline at most, or one long span
+        // would match a whole run of misses. The usual lookback is not cut. The deadlines are
+        // sorted, so the subtraction cannot wrap.
+        const double sincePreviousNs = static_cast<double>(deadline - previousDeadline);
+        const double lookbackNs = std::max(usualLookbackNs, std::min(requestedLookbackNs, sincePreviousNs));
+        previousDeadline = deadline;
         bool matched = false;
         for (const Event* event : guestFacing) {
             if (event->timestamp_ns > deadline) {
@@ -263,12 +304,15 @@
     const SummaryAnalysis& a = analysis;
     double beforeMs = 2 * a.budgetMs;
     double afterMs = a.budgetMs;
-    // Applies to budgets below 12.5 ms. A budget of 8 ms looks 25 ms back and 8 ms ahead, where
-    // one of 16 ms looks 32 ms back and 16 ms ahead.
+    // Applies to budgets below 12.5 ms. Without a request in the metadata, a budget of 8 ms looks
+    // 25 ms back and 8 ms ahead, where one of 16 ms looks 32 ms back and 16 ms ahead.
     if (RuntimeVIDeadlineMs > 2 * a.budgetMs) {
         beforeMs = RuntimeVIDeadlineMs;
         afterMs = std::max(a.budgetMs, 1.0);
     }
+    // A request moves only the opening of the window. With 100 ms requested, a budget of 16 ms
+    // looks 100 ms back and still 16 ms ahead.
+    beforeMs = std::max(beforeMs, requestedLookbackMs(state, BackgroundLookbackKey));
     EventList background;
     for (const Event* event : a.durationEvents) {
         if ((event->category == PerformanceCategory::Upload || event->category == PerformanceCategory::Compile ||
